`watch` can stop only on Ctrl-C or after `--count` lines, so a script cannot use it to wait until the paper is replaced or the printer is ready again. It has to read the output and kill the program itself. Please add `--until STATE` to `watch`, taking a state in the words that `watch` prints, such as "paper end" or "ready". The command should print the line that shows the state and then succeed, even if that state is not a change. If it stops earlier, through an interrupt or `--count`, it should say so and fail. Without `--until`, `watch` behaves as before.

The loop in `run_watch` has two normal ways out: `interrupted` becomes non-zero, or `printed` reaches `count`. Neither depends on which state the printer reports. The state is turned into text by `describe` and written out, and then the loop goes round again. Someone who wants to carry on once the printer is ready therefore has to parse the output and send a signal. `--count` does not help, because nobody knows in advance how many changes come before the one that matters.

The value of `--until` should be the words that `watch` already prints, so that a user can copy a state from a line of output. `value_rule` can take a list of words with `|` between them, and every value is checked when the command line is read, so a misspelt state is refused before anything is sent. The cost is that the names now stand both in the table inside `describe` and in that list. Moving the table out of the function would avoid this, but it would need a checking function and would disturb code that works. I accept the second copy and correct the comment that says a further state needs only a line in the table.

Matching needs some care. One line can name several states, as in "off line, cover open", so comparing the whole text with the wanted state would miss "cover open". A plain substring search goes wrong the other way: "recoverable error" is part of both "unrecoverable error" and "auto-recoverable error". I therefore put the separator ", " around both the line and the wanted state before searching, which makes only a whole item match. "ready" needs no special case, because `describe` returns it only when there is nothing else to say.

The next question is a packet whose `changed` is 0. Today the loop skips it, which is right for a plain watch. For a wait it could mean waiting for something that is already true, for example when an earlier `watch` in the same run has already taken in the state. So the state is tested before the `changed` check, and a matching packet is printed even if it brings no change. The last line of a successful wait then always shows the wanted state. Packets that neither change anything nor match are still skipped and not counted.

The result matters as much as the stopping. At present an interrupt makes `watch` return true, and commands after it still run. That suits someone who is only looking, but a wait that was cut short has not delivered what the next command relies on. A command handler returns false once it has failed, after telling the user why on standard error. So with `--until`, leaving the loop without a match writes a message naming the state and returns false. `--count` then serves as a limit on how many lines the wait may take.

Take a printer that first reports off line with the cover open and then on line with no flags set, both as changes. Today `watch` prints a line ending in "off line, cover open", then one ending in "ready", and keeps running. With `--until ready` it prints the same two lines and returns true after the second. With `--until ready --count 1` it prints the first line, `printed` reaches 1, the loop ends, and the command reports that it stopped before the state was "ready" and returns false. If the first packet already matches, `--count 1` still succeeds, because the match returns before the counter is looked at again.

One limit remains: the wait can end in success only when a packet arrives. If the printer stays silent, the 200 ms timeout of `PrtGetStatus` just brings the loop round again until an interrupt. Enabling status back probably makes the printer send its current state at once, but that still has to be checked on a device.

Tests should pin down the two-packet example with and without `--count 1`, and a matching packet whose `changed` is 0. They should also check that `--until "recoverable error"` does not end on "unrecoverable error", and that "cover open" is found in a line that begins with "off line". An interrupted watch should still succeed without `--until` and fail with it.

@@ -25,7 +25,7 @@
 // A state as one line: "ready" or what is not, in the order a user looks for it.
 std::string describe(const zolt_printer_state &s) {
   // A pointer to member lets one loop test all the fields, so a further state needs only a line in
-  // the table.
+  // the table and its name in state_names.
   struct flag_name {
     uint8_t zolt_printer_state::*field;
     const char *name;
@@ -53,6 +53,17 @@
   return text.empty() ? "ready" : text;
 }
 
+// What --until takes: the words of describe, repeated by hand from its table.
+const char state_names[] =
+    "ready|off line|cover open|paper end|paper near end|auto-cutter error|unrecoverable error|"
+    "recoverable error|auto-recoverable error|feed button|drawer open";
+
+// Whether a text of describe names this state. Only a whole item between the commas counts, since
+// "recoverable error" is also a part of "unrecoverable error".
+bool names_state(const std::string &text, const std::string &state) {
+  return (", " + text + ", ").find(", " + state + ", ") != std::string::npos;
+}
+
 // Local time with milliseconds, such as "09:05:07.042".
 std::string clock_time() {
   const auto now = std::chrono::system_clock::now();
@@ -68,8 +79,11 @@
   return text;
 }
 
-// Until interrupted (or --count changes were printed): one line per status packet that changed.
+// Until interrupted (or --count lines were printed, or the state of --until was shown): one line
+// per status packet that changed.
 bool run_watch(PRT_HANDLE printer, const command &c) {
+  const auto until = c.options.find("--until");
+  const bool waiting = until != c.options.end();
   bool ok = true;
   // The option's rule starts at 1, so 0 can only mean that --count is absent, and the loop then
   // has no limit.
@@ -84,18 +98,27 @@
   sigaction(SIGTERM, &action, nullptr);
   uint32_t printed = 0;
   // The short timeout of PrtGetStatus brings the loop back to this test even when the printer is
-  // silent. An interrupt ends the loop normally and the command returns true, so commands after
-  // watch still run.
+  // silent. Without --until an interrupt ends the loop normally and the command returns true, so
+  // commands after watch still run.
   while (interrupted == 0 && (count == 0 || printed < count)) {
     zolt_printer_state state{};
     const int32_t result = PrtGetStatus(printer, 200, &state);
     if (result == PRT_ERR_IO_READ_TIMEOUT) continue;  // nothing yet
     if (!report("watch", result)) return false;
-    // A packet without a change is neither printed nor counted towards --count.
-    if (state.changed == 0) continue;
+    const std::string text = describe(state);
+    const bool reached = waiting && names_state(text, until->second);
+    // A packet without a change is neither printed nor counted towards --count, unless it shows
+    // the state of --until: the printer may have been in that state from the start.
+    if (state.changed == 0 && !reached) continue;
     // endl flushes each line, so a program reading through a pipe sees the change at once.
-    std::cout << clock_time() << ' ' << describe(state) << std::endl;
+    std::cout << clock_time() << ' ' << text << std::endl;
+    if (reached) return true;
     ++printed;
+  }
+  // Commands after a wait rely on the state, so a wait that ended without it is a failure.
+  if (waiting) {
+    std::cerr << "watch: stopped before the state was \"" << until->second << "\"\n";
+    return false;
   }
   return true;
 }
@@ -153,9 +176,11 @@
 }
 
 extern const command_entry watch_command = {
-    "watch", 0, 0, {}, {{"--count", 1, 1000000}},
+    "watch", 0, 0, {}, {{"--count", 1, 1000000}, {"--until", state_names}},
     "  watch                 prints each change of the printer's state, one line each, until\n"
-    "                        interrupted (Ctrl-C)                --count N (stop after N lines)\n",
+    "                        interrupted (Ctrl-C)                --count N (stop after N lines)\n"
+    "                        --until STATE (stop once a line shows STATE, such as \"paper end\"\n"
+    "                        or ready; fails when it stops before that)\n",
     run_watch,
 };
 
